The code tables for the confirm-or-abort variable and the process-connection lists depend on rules that exist only in comments. Values must run without gaps, the confirm table's largest value is typed by hand, and the text exchanges of the Seal2 form must stay symmetric and name listed values. A slip in any of these compiles today and shows the wrong text or range on a device. Such a slip in this file's tables should stop the build with a message naming the table, and the confirm table's largest value should follow its entries. Present results must not change.

The tables in this file carry obligations that nothing enforces. The comment above `kRemoteSealTypeEntries` says that `RemoteSealTypeEnumeration` finds a text by subtracting 3 from a value, so a gap or a reordering fetches another entry's text. The file's opening comment says that `largestValue` relies on the same property. Both comments are accurate, but a comment does not stop anyone from mistyping a number in a table of this length.

The cause is that two calculations use position and count in place of the stored values. `largestValue` ends in `own - 1` plus the prefix size, so it never looks at the values themselves. The text lookup treats value minus 3 as an index. Both shortcuts are fine while the values are consecutive, and both go wrong silently once they are not.

The last remote-seal row makes a good first example. If its value is typed as 74 instead of 73, the code compiles today. The table still has 71 rows, so `largestValue` still gives 3 + 71 - 1 = 73, while the list contains an entry 74 above that announced maximum. With the check in place, the walk over the table expects 73 at that row, meets 74, and the compiler stops with the message for the remote-seal table.

A reordering is worse, because the maximum stays correct. Suppose the rows for 71 and 72 change places. Value 72 then gives index 69, which now holds the row of 71, so 72 is listed with the text `DIN11851DN50PN25`, and 71 gets the DN65 text. The two connections are confused on screen and nothing complains. A check that each row's value is exactly one more than the previous one refuses this order as well.

The confirm table has a smaller version of the same problem. `ConfirmTableEnumeration` passes a literal 1 as the largest value, and its comment admits that adding an entry means raising that number by hand. I prefer to take the value from `ConfirmTable.back()`, which cannot be forgotten. The last entry is the largest only if the values ascend, so I check that this table runs from 0 just before the function.

The Seal2 exchanges have a different weakness. `RemoteSealTextSource` writes each exchange as two `case` labels, so half of one can be changed without the other. A target outside the table is also accepted: if `case 54` returned 75, the lookup would compute index 72 in a table whose last index is 70. Writing each pair once in a small table and deriving both directions from it makes a one-sided exchange impossible to express.

The pair table still permits two mistakes, so I check it too. Both values of a pair have to be listed in `kRemoteSealTypeEntries`, and each has to lead to its partner. The second condition catches a value used in two different pairs. With {50, 53} and {53, 54}, for instance, 53 finds the first pair and gives 50, not 54, so the check on the second pair fails.

I considered validating at run time, either in `largestValue` or while an enumeration is built. That would raise an error on a device request for a mistake that is fully known when the file is compiled, and it would repeat the work on every request. The tables are already `constexpr`, so static assertions cost nothing at run time and report the fault to the person who made it. The host headers already guard their identifier table with a `static_assert`, so this also fits the program's habits.

Another option is to search for the entry by value instead of computing an index, and to take the maximum from the stored values. That would tolerate gaps and reordering, but the header promises ascending value order for these lists, so a reordered table would still be wrong. It would hide the mistake where I want it reported. Keeping the arithmetic and proving its precondition is the smaller and stricter choice.

The process-connection checks need the starting value 3, and I derive it from the size of `kProcessConnectionPrefix` instead of typing it again. If a fourth shared entry is ever added to the prefix, every own table that still starts at 3 fails its check at once. The prefix has its own assertion that it runs from 0, because the own entries can only continue it correctly if it is itself gapless.

Results for callers have to stay the same. In Seal2, 53 gives 50 through the switch today, and it gives 50 through the pair {50, 53} afterwards. The value 57 is in no pair and still comes back as 57, and so does any number outside the table. Seal1 still returns its input untouched. The confirm enumeration receives the value of the last entry, which the header documents as 1, so its head is the same as today.

The signature of `RemoteSealTextSource` stays as it is, because the header declares it without `constexpr` and the definition has to agree. The part that the assertions evaluate therefore goes into a `constexpr` helper in an unnamed namespace, and the public function only chooses between the two forms. The helpers use nothing beyond `std::span`, `std::size` and plain loops, so no further include is needed.

The checks cover the tables defined in this file. A list that another file builds and passes to `ProcessConnectionEnumeration` is outside their reach, and the header mentions one process-connection list without the prefix, which probably lives with its item. That list would need an assertion of its own next to its data. I leave it alone here, since the helper is internal to this file and exporting it would mean touching the header.

For tests, the compiler now does most of the work, because a broken table never reaches a test run. The unit tests already compare `largestValue` for the lists and call `RemoteSealTextSource` in both forms, and those expectations should hold unchanged. It is worth pinning down that the confirm enumeration announces 1, that Seal2 exchanges exactly 50 with 53, 54 with 55 and 56 with 58, and that a neighbour such as 57 stays put. To see an assertion work, it is enough to mistype one value locally and compile.

@@ -6,7 +6,8 @@
  * the variable and then applies the Access chosen by ServiceWriteLockAccess. The
  * process-connection lists keep only their own entries, and a three-entry prefix is shared and
  * placed ahead of them at enumeration time. largestValue and RemoteSealTypeEnumeration both rely
- * on each list's values running without gaps from the end of that prefix.
+ * on each list's values running without gaps from the end of that prefix. Static assertions beside
+ * the tables check this, and the text exchanges of the Seal2 form, when the file is compiled.
  */
 #include "rules/pressure_rules.h"
 
@@ -87,6 +88,27 @@
     model::SetAccess(Obj, ServiceWriteLockAccess(k));
 }
 
+// ---------------------------------------------------------------- table checks
+
+namespace {
+
+// True when the entries hold first, first + 1, first + 2 and so on, in table order. Example: with
+// first 3, the values 3, 4, 5 pass, while 3, 5 and 3, 5, 4 do not.
+constexpr bool RunsFrom(std::span<const model::Entry> entries, std::int32_t first) {
+    for (const model::Entry& e : entries)
+        if (e.value != first++) return false;
+    return true;
+}
+
+// True when one of the entries has the value.
+constexpr bool Lists(std::span<const model::Entry> entries, std::int32_t value) {
+    for (const model::Entry& e : entries)
+        if (e.value == value) return true;
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- confirm or abort
 
 namespace {
@@ -103,9 +125,11 @@
 // size.
 const std::span<const model::Entry> ConfirmTable = kConfirmEntries;
 
-// By the header's account, the two 1 arguments are the size and the largest value. The largest
-// value must match the last entry of kConfirmEntries, so adding an entry means raising it.
-void ConfirmTableEnumeration(Var& Obj) { model::TypeEnum(Obj, 1, 1, ConfirmTable); }
+static_assert(RunsFrom(kConfirmEntries, 0), "the confirm-or-abort values do not run from 0 without gaps");
+
+// The 1 is the size. The largest value is taken from the last entry, which the check above makes
+// the highest, so it follows the table when an entry is added.
+void ConfirmTableEnumeration(Var& Obj) { model::TypeEnum(Obj, 1, ConfirmTable.back().value, ConfirmTable); }
 
 // ---------------------------------------------------------------- process connection
 
@@ -154,7 +178,8 @@
 };
 
 // Values 3 to 73 without gaps. RemoteSealTypeEnumeration finds a text by subtracting 3 from a
-// value, so a gap or a reordering here would fetch another entry's text.
+// value, so a gap or a reordering here would fetch another entry's text. The check after the table
+// refuses both.
 constexpr model::Entry kRemoteSealTypeEntries[] = {
     {3, "|en|ISO228 G1/2A"},
     {4, "|en|ISO0228 G1A"},
@@ -229,6 +254,20 @@
     {73, "|en|DIN11851DN80PN25"},
 };
 
+// The value that the own entries of a prefixed list start at: one past the last prefix value.
+constexpr auto kFirstOwnValue = static_cast<std::int32_t>(std::size(kProcessConnectionPrefix));
+
+// A table that skips, repeats or reorders a value stops the build here.
+static_assert(RunsFrom(kProcessConnectionPrefix, 0), "the prefix values do not run from 0 without gaps");
+static_assert(RunsFrom(kProcessMaterialEntries, kFirstOwnValue),
+              "the process material values do not continue the prefix without gaps");
+static_assert(RunsFrom(kDiaphragmMaterialEntries, kFirstOwnValue),
+              "the diaphragm material values do not continue the prefix without gaps");
+static_assert(RunsFrom(kFastenerMaterialEntries, kFirstOwnValue),
+              "the fastener material values do not continue the prefix without gaps");
+static_assert(RunsFrom(kRemoteSealTypeEntries, kFirstOwnValue),
+              "the remote seal type values do not continue the prefix without gaps");
+
 }  // namespace
 
 // Shared by the four lists below. It is not copied into them; it is only added ahead of them when
@@ -250,20 +289,42 @@
     return (prefixed ? static_cast<std::int32_t>(ProcessConnectionPrefix.size()) : 0) + own - 1;
 }
 
-// Seal1 keeps every value. Seal2 swaps the three pairs below and passes any other value through.
+namespace {
+
+// Two remote seal type values whose texts are exchanged in Seal2. Each exchange is stated once and
+// read in both directions.
+struct SealTextSwap {
+    std::int32_t a;
+    std::int32_t b;
+};
+constexpr SealTextSwap kSeal2Swaps[] = {{50, 53}, {54, 55}, {56, 58}};
+
+// Example: 50 gives 53 and 53 gives 50, while 57 is in no pair and stays 57.
+constexpr std::int32_t Seal2TextSource(std::int32_t value) {
+    for (const SealTextSwap& s : kSeal2Swaps) {
+        if (value == s.a) return s.b;
+        if (value == s.b) return s.a;
+    }
+    return value;
+}
+
+// True when both values of every pair are listed and lead to each other. A value that stands in
+// two different pairs fails, because only its first pair is ever found.
+constexpr bool Seal2SwapsFit() {
+    for (const SealTextSwap& s : kSeal2Swaps) {
+        if (!Lists(kRemoteSealTypeEntries, s.a) || !Lists(kRemoteSealTypeEntries, s.b)) return false;
+        if (Seal2TextSource(s.a) != s.b || Seal2TextSource(s.b) != s.a) return false;
+    }
+    return true;
+}
+static_assert(Seal2SwapsFit(), "a Seal2 exchange names an unlisted remote seal type value or one used twice");
+
+}  // namespace
+
+// Seal1 keeps every value. Seal2 swaps the pairs of kSeal2Swaps and passes any other value through.
 // Each swap is its own inverse, so applying Seal2 twice returns the input.
 std::int32_t RemoteSealTextSource(RemoteSealForm form, std::int32_t value) {
-    if (form == RemoteSealForm::Seal1) return value;
-    switch (value) {
-        // Example: in Seal2, 50 gives 53 and 53 gives 50, while 57 is in no pair and stays 57.
-        case 50: return 53;
-        case 53: return 50;
-        case 54: return 55;
-        case 55: return 54;
-        case 56: return 58;
-        case 58: return 56;
-        default: return value;
-    }
+    return form == RemoteSealForm::Seal1 ? value : Seal2TextSource(value);
 }
 
 // Writes the header with the list's largest value, then the prefix entries 0 to 2, then the own
